The floor section's layout is hard to change safely. The reader decodes the grid and the water inside one long function, the writer encodes the same fields in another long function further down, and the revisions that decide which fields exist are bare hex numbers, some of them repeated. Whoever adds a field has to match the two orders by hand.

Please put the reading and writing of the grid and of the water next to each other, and give each revision threshold one definition that says what it means. Floors read, bytes written and messages must stay as they are.

The section has no description other than the code that reads it and the code that writes it, so those two pieces must agree field by field. Today `ReadSection` decodes the name, the side, the height map, the reserved block and, except for the region records that `ReadRegion` takes, the water block inline, with the water code nested up to four levels deep. `d3fl_WriteFloorSection` emits the same fields inline, on the other side of the service wrappers. The only links between them are comments, chiefly one saying that the order must match the newest branches of `ReadSection`.

The second difficulty is the revision tests. The number `0x00AD` decides three separate things in the reader: whether a grid follows the floor name, whether a water map precedes the region records, and whether an array follows the texture map name. These are one fact about the format, namely that maps are embedded from that revision on, but nothing in the code says so. `0x000E` and `0x000F` each appear twice as well, and the remaining thresholds have to be understood from the statement that each one guards.

I start with the thresholds. An enum next to `Rev` names the first revision that stores a part the way the current one does, with a comment per value. The reader tests `rev <= 0x000F` for the strings that it skips, while the other tests ask for a first revision or for anything before one. I therefore define `kRevNoSpares` as `0x0010` and write `rev < kRevNoSpares`. The two forms agree for integers: `0x000F` still skips the 5 and the 256 strings, and `0x0010` skips neither.

The enum belongs in this source file and not beside `D3FL_REV_MIN` and `D3FL_REV_WRITTEN` in the header. Those two describe what the module accepts and writes as a whole, whereas the new values matter only to the code that decodes the fields. Keeping them in the unnamed namespace also means that no other unit is affected.

For the structure I pair functions by part. `ReadGrid` and `WriteGrid` stand together, and `WriteRegion` comes directly after `ReadRegion`, followed by `ReadWater` and `WriteWater`. I considered one routine that walks the fields and either reads or writes them. It does not suit this format, because the reader handles many revisions and fills a `tp_floordesc`, while the writer knows one revision and starts from a `tp_floor`. A shared walk would need a condition at nearly every field, so adjacent pairs are easier to compare.

The tail of the section stays inline in both functions. It is a flat run of the texture map, the slot names, two lengths and the origin, and it has no nesting that hides the order. Its revision tests do change to the named values. Splitting it further would add more function headers than it would save reading effort.

Some conditions become simpler once the grid has its own function, and I have to be sure that they mean the same. The water map is currently wanted when `keep && named && ValidSide(d.n)` holds. The description starts zeroed, and `ReadGrid` returns before it sets `n` when the name is empty, so an unnamed floor has side 0. `ValidSide` refuses 0 because its range starts at `D3FL_MIN_SIDE`, which is 8. The `named` term therefore adds nothing, and a small `ReadMap` can apply `wanted && ValidSide(n)` for all three maps. For the same reason the later statement `if (!named) d.n = 0;` has no effect any more and can go.

Truncated input needs the same care. `In` has a sticky `cut` flag, and `ReadSection` tests it once after the last field. In `ReadWater` I return as soon as the region count turns out to be cut. At present the code can go on with a partial count and allocate a region array that the cleanup then releases, although the record loop never runs. The result is the same in both cases: the message about a cut or damaged section, a null floor and `*read` at 0. The count warning is still not raised for a partial count.

The step that raises `region_count` record by record has to survive the move unchanged. It makes sure that after a cut the cleanup releases the textures of complete records only. If I set the count before the loop, the cleanup would also visit records that were never filled. The closing reset to 0 for a missing region array is redundant, because the count is raised only when `d->regions` is set and starts at zero.

As a first example, take a named floor of revision `0x00AC` with one water region. Under the present lines no grid follows the name, since `0x00AC` is below `0x00AD`. The water byte is read because the revision is at least `0x00AA`, then the count 1, and no water map. The record gets `alpha_view` 63.0, wave speeds at full scale and `sound_kind` 0, and six slot names follow. With the named thresholds every one of these comparisons has the same operands and the same outcome. At `0x00AB` a stored wave speed of 3.0 still becomes 1.0.

As a second example, take a floor that is written with side 64, a water map and two regions. The output is the name, the integer 64, the 64 x 64 height map, the head 64 and 256, and 64 rows of 256 zero bytes. Then come the byte 1, the integer 2, the water map and the two records. `WriteGrid` and `WriteWater` issue the same calls in the same order. If the floor has a water map but no regions, the byte 1 and the integer 0 are written and the texture map name follows at once, as happens today.

A floor without usable maps also keeps its form. `maps` is still computed in `d3fl_WriteFloorSection`, because the texture map further down depends on it too, and both part writers receive it as an argument. With `maps` false, `WriteGrid` writes an empty string and `WriteWater` writes a single 0 byte, which is what the inline code produces. The stand-in `kNone` for a missing floor passes through the same path.

`WrFloat` has to move, because `WriteRegion` now needs it well before its present position at the end of the unnamed namespace. It goes beside `ReadMap`, ahead of the paired functions. The comments that quote a threshold, such as the ones on the wave speeds, the six names and the centred origin, should refer to the named value, so that the number is not kept in two places. The comment above the writer should point to the paired functions, since most of the field order now lives there.

The program already has unit tests and a fuzz target that write a floor and read it back, and they should pass without adjustment. To pin this restructuring down, a test should compare the written bytes of a floor with regions, with water but no regions, and without maps. It should also read sections on both sides of each threshold, for example `0x00AC` and `0x00AD`, or `0x000F` and `0x0010`. A section cut inside the second of two region records should still give a null floor with `*read` at 0 and release the first region's texture.

@@ -17,6 +17,19 @@
 // Only the low 16 bits count as the revision, so 0x000100B6 compares as 0x00B6; whatever stands
 // above them is ignored.
 int Rev(int32_t version) { return version & 0xFFFF; }
+
+// The first revision that stores a part of the section the way the current one does.
+enum : int {
+  kRevOrigin = 0x000E,     // the origin at the end of the section
+  kRevNoSpares = 0x0010,   // without the 5 and the 256 strings that are only skipped
+  kRevWater = 0x00AA,      // the water block
+  kRevWaveSpeed = 0x00AC,  // wave speeds at full scale; older ones count a third
+  kRevMaps = 0x00AD,       // the maps themselves, not just their names
+  kRevSlots = 0x00B0,      // names for all D3FL_SLOTS slots; six before
+  kRevAlphaView = 0x00B6,  // alpha_view of a water region
+  kRevSoundKind = 0x00B9,  // sound_kind of a water region
+  kRevReserved = 0x00BB,   // the reserved block behind the height map
+};
 
 // Reads values off the file; the first value cut short marks the section unreadable.
 struct In {
@@ -136,6 +149,47 @@
 // 95 is 64. The range test keeps out 0, which the bit test alone would pass.
 bool ValidSide(int n) { return n >= D3FL_MIN_SIDE && n <= D3FL_MAX_SIDE && (n & (n - 1)) == 0; }
 
+// One map of n x n bytes. Maps are taken only for a usable side; others are read past.
+uint8_t* ReadMap(In& in, int n, bool wanted, const char* tag) {
+  return in.Array(n, n, wanted && ValidSide(n), tag);
+}
+
+void WrFloat(t_vfs_file* file, float v) {
+  int32_t i;
+  std::memcpy(&i, &v, 4);
+  bio_wr_int(file, i);
+}
+
+// The grid: the floor's name and, behind a name that is not empty, the side, the height map and
+// the reserved block. The side stays 0 for a floor without a stored grid.
+void ReadGrid(In& in, int rev, tp_floordesc* d) {
+  in.String(d->name);
+  // Older revisions hold no grid here. The height map then stays null and d3fl_CreateFloor looks
+  // for the bitmap of that name.
+  if (!d->name[0] || rev < kRevMaps) return;
+  d->n = in.Int();
+  if (!in.cut && !ValidSide(d->n))
+    err_MessageF("d3fl: Floor grid side %d is no power of two in 8..1024...", d->n);
+  d->height = ReadMap(in, d->n, true, "d3_fl:Height");
+  // The reserved block has no meaning here: read past, not kept.
+  if (rev >= kRevReserved) in.SkipArray();
+}
+
+// The counterpart of ReadGrid. Without maps an empty name is all there is.
+void WriteGrid(t_vfs_file* file, const tp_floor* f, bool maps) {
+  bio_wr_string(file, maps ? f->name : "");
+  if (!maps) return;
+  const int n = f->n;
+  bio_wr_int(file, n);
+  bio_wr_array(file, n, n, f->height);
+  // The reserved block: n rows of 4n zero bytes.
+  bio_wr_int(file, n);
+  bio_wr_int(file, 4 * n);
+  // Sized for the largest side, so a row of 4n bytes fits for every permitted n.
+  static const uint8_t kZero[4 * D3FL_MAX_SIDE] = {};
+  for (int i = 0; i < n; ++i) vfs_fwrite(kZero, 1, static_cast<size_t>(4 * n), file);
+}
+
 // One water region record. With keep the region's texture is added.
 void ReadRegion(In& in, int rev, tp_waterregion* r, bool keep) {
   // All fields are read whether or not the region is kept, since the next record starts right
@@ -151,13 +205,13 @@
   const uint8_t additive = in.Byte(), colour_key = in.Byte();
   // Bit 0 is additive and bit 1 the colour key; the writer takes them apart the same way.
   w.flags = static_cast<uint8_t>((additive & 1) | ((colour_key & 1) << 1));
-  w.alpha_view = rev >= 0x00B6 ? in.Float() : 63.0f;
+  w.alpha_view = rev >= kRevAlphaView ? in.Float() : 63.0f;
   w.u_speed = in.Float();
   w.v_speed = in.Float();
-  // Speeds from before 0x00AC are scaled to a third: a stored 3.0 becomes 1.0.
-  for (float& v : w.wave_speed) v = in.Float() * (rev < 0x00AC ? 0.33333334f : 1.0f);
+  // Speeds from before kRevWaveSpeed are scaled to a third: a stored 3.0 becomes 1.0.
+  for (float& v : w.wave_speed) v = in.Float() * (rev < kRevWaveSpeed ? 0.33333334f : 1.0f);
   for (float& v : w.wave_amp) v = in.Float();
-  w.sound_kind = rev >= 0x00B9 ? in.Int() : 0;
+  w.sound_kind = rev >= kRevSoundKind ? in.Int() : 0;
   if (in.cut || !keep) return;
   if (name[0] && d3_Svc.AddTexture) {
     // The low four bits of speed go to bits 2 to 5 and key to bit 0: speed 5 with key 1 gives 21.
@@ -166,6 +220,64 @@
     w.frame = w.texture;
   }
   *r = w;
+}
+
+// The counterpart of ReadRegion: the same fields in the same order, all of them present.
+void WriteRegion(t_vfs_file* file, const tp_waterregion& r) {
+  const tp_texture* t = r.texture;
+  // A region without a texture gets an empty name and reads back without one.
+  bio_wr_string(file, t ? t->name : "");
+  bio_wr_byte(file, 0);
+  bio_wr_byte(file, t ? static_cast<uint8_t>(t->speed & 15) : 0);
+  bio_wr_byte(file, t ? static_cast<uint8_t>(t->flags & TS_ENVMAP) : 0);
+  bio_wr_byte(file, r.alpha);
+  bio_wr_byte(file, r.second);
+  bio_wr_byte(file, r.flags & 1);
+  bio_wr_byte(file, (r.flags >> 1) & 1);
+  WrFloat(file, r.alpha_view);
+  WrFloat(file, r.u_speed);
+  WrFloat(file, r.v_speed);
+  // Stored unscaled; the factor in ReadRegion applies to old revisions only.
+  for (float v : r.wave_speed) WrFloat(file, v);
+  for (float v : r.wave_amp) WrFloat(file, v);
+  bio_wr_int(file, r.sound_kind);
+}
+
+// The water block: a mark and, when it is set, the region count, the water map and the records.
+void ReadWater(In& in, int rev, tp_floordesc* d) {
+  if (rev < kRevWater || !in.Byte()) return;
+  const int32_t count = in.Int();
+  if (in.cut) return;
+  // A count outside 1..254 keeps no stored water; its records are still read past.
+  const bool keep = count >= 1 && count <= D3FL_MAX_REGIONS;
+  if (!keep && count != 0) err_MessageF("d3fl: Water region count %d out of range...", count);
+  // With a count of zero or less neither the water map nor any record follows.
+  if (count <= 0) return;
+  if (rev >= kRevMaps) d->water = ReadMap(in, d->n, keep, "d3_fl:Water(height)");
+  if (keep)
+    d->regions = static_cast<tp_waterregion*>(
+        m_alloc_debug(sizeof(tp_waterregion) * static_cast<size_t>(count), "d3_fl:Water(regions)"));
+  for (int32_t i = 0; i < count && !in.cut; ++i) {
+    tp_waterregion spare{};
+    // Without a region array the record goes into a spare, only to move the file on.
+    ReadRegion(in, rev, d->regions ? &d->regions[i] : &spare, d->regions != nullptr);
+    // Raised record by record, so that after a cut d3fl_FreeFloorDesc releases textures of
+    // complete records only.
+    if (d->regions && !in.cut) d->region_count = i + 1;
+  }
+}
+
+// The counterpart of ReadWater. Without maps only the cleared mark is written.
+void WriteWater(t_vfs_file* file, const tp_floor* f, bool maps) {
+  const bool water = maps && f->water;
+  bio_wr_byte(file, water ? 1 : 0);
+  if (!water) return;
+  const int count = f->regions ? f->region_count : 0;
+  bio_wr_int(file, count);
+  // Map and records are left out together at count 0, just as ReadWater expects.
+  if (count <= 0) return;
+  bio_wr_array(file, f->n, f->n, f->water);
+  for (int i = 0; i < count; ++i) WriteRegion(file, f->regions[i]);
 }
 
 // Fields are taken strictly in file order, with the revision deciding which exist. *read becomes 1
@@ -180,60 +292,22 @@
   }
   In in{file};
   tp_floordesc d{};
-  in.String(d.name);
-  const bool named = d.name[0] != 0;
-  // Older revisions hold no grid here. The height map then stays null and d3fl_CreateFloor looks
-  // for the bitmap of that name.
-  if (named && rev >= 0x00AD) {
-    d.n = in.Int();
-    // Maps are taken only for a usable side; others are read past.
-    const bool side = !in.cut && ValidSide(d.n);
-    if (!in.cut && !side) err_MessageF("d3fl: Floor grid side %d is no power of two in 8..1024...", d.n);
-    d.height = in.Array(d.n, d.n, side, "d3_fl:Height");
-    if (rev >= 0x00BB) {
-      // The reserved block has no meaning here: read past, not kept.
-      in.SkipArray();
-    }
-  }
-  if (rev >= 0x00AA && !in.cut) {
-    const uint8_t has_water = in.Byte();
-    if (has_water && !in.cut) {
-      const int32_t count = in.Int();
-      // A count outside 1..254 keeps no stored water; its records are still read past.
-      const bool keep = count >= 1 && count <= D3FL_MAX_REGIONS;
-      if (!in.cut && !keep && count != 0) err_MessageF("d3fl: Water region count %d out of range...", count);
-      // With a count of zero or less neither the water map nor any record follows.
-      if (count > 0) {
-        if (rev >= 0x00AD) d.water = in.Array(d.n, d.n, keep && named && ValidSide(d.n), "d3_fl:Water(height)");
-        if (keep)
-          d.regions = static_cast<tp_waterregion*>(
-              m_alloc_debug(sizeof(tp_waterregion) * static_cast<size_t>(count), "d3_fl:Water(regions)"));
-        for (int32_t i = 0; i < count && !in.cut; ++i) {
-          tp_waterregion spare{};
-          // Without a region array the record goes into a spare, only to move the file on.
-          ReadRegion(in, rev, d.regions ? &d.regions[i] : &spare, d.regions != nullptr);
-          // Raised record by record, so that after a cut d3fl_FreeFloorDesc releases textures of
-          // complete records only.
-          if (d.regions && !in.cut) d.region_count = i + 1;
-        }
-        if (!d.regions) d.region_count = 0;
-      }
-    }
-  }
+  ReadGrid(in, rev, &d);
+  ReadWater(in, rev, &d);
   in.String(d.texmap_name);
   // A texture map name means an array follows, even for a floor without a grid, where it is read
   // past.
-  if (rev >= 0x00AD && d.texmap_name[0] && !in.cut)
-    d.texmap = in.Array(d.n, d.n, ValidSide(d.n), "d3_fl:Texture");
-  if (rev <= 0x000F) in.SkipStrings(5);
-  // Before 0x00B0 there are six names; the remaining slots stay empty.
-  const int names = rev >= 0x00B0 ? D3FL_SLOTS : 6;
+  if (rev >= kRevMaps && d.texmap_name[0] && !in.cut)
+    d.texmap = ReadMap(in, d.n, true, "d3_fl:Texture");
+  if (rev < kRevNoSpares) in.SkipStrings(5);
+  // Before kRevSlots there are six names; the remaining slots stay empty.
+  const int names = rev >= kRevSlots ? D3FL_SLOTS : 6;
   for (int i = 0; i < names; ++i) in.String(d.texture_names[i]);
   d.spacing = in.Float();
   d.height_scale = in.Float();
-  if (rev <= 0x000F) in.SkipStrings(256);
+  if (rev < kRevNoSpares) in.SkipStrings(256);
   float origin[3] = {};
-  if (rev >= 0x000E)
+  if (rev >= kRevOrigin)
     for (float& v : origin) v = in.Float();
   // One test covers all reads above, thanks to the sticky flag. Maps and textures gathered so far
   // are released here.
@@ -243,13 +317,12 @@
     return nullptr;
   }
   *read = 1;
-  if (!named) d.n = 0;
   tp_floor* f = d3fl_CreateFloor(&d);
   // The floor has copied the maps and taken its own texture references, so the description goes
   // whether or not a floor was made.
   d3fl_FreeFloorDesc(&d);
-  // Replaces the centred origin set at creation; revisions before 0x000E keep that one.
-  if (f && rev >= 0x000E) f->origin = tp_vec{origin[0], origin[1], origin[2]};
+  // Replaces the centred origin set at creation; revisions before kRevOrigin keep that one.
+  if (f && rev >= kRevOrigin) f->origin = tp_vec{origin[0], origin[1], origin[2]};
   return f;
 }
 
@@ -273,12 +346,6 @@
 // has no use here.
 void SvcOptions(int detail, int option_a, int) {
   d3fl_SetFloorDefaults(static_cast<uint8_t>(detail), static_cast<uint8_t>(option_a));
-}
-
-void WrFloat(t_vfs_file* file, float v) {
-  int32_t i;
-  std::memcpy(&i, &v, 4);
-  bio_wr_int(file, i);
 }
 
 }  // namespace
@@ -293,8 +360,8 @@
   return ReadSection(file, version, read);
 }
 
-// The order of fields must match the newest branches of ReadSection; the revision number itself is
-// not written here.
+// The order of parts must match ReadSection at its newest revision; WriteGrid and WriteWater stand
+// beside the functions that read their fields. The revision number itself is not written here.
 void d3fl_WriteFloorSection(t_vfs_file* file, const tp_floor* f) {
   if (!file) return;
   // A missing floor is written from an all-zero one, which keeps the section complete: empty
@@ -305,47 +372,8 @@
   // The reader expects a grid behind each name that is not empty, so without a height map the name
   // is written empty.
   const bool maps = f->name[0] && f->height && n > 0;
-  bio_wr_string(file, maps ? f->name : "");
-  if (maps) {
-    bio_wr_int(file, n);
-    bio_wr_array(file, n, n, f->height);
-    // The reserved block: n rows of 4n zero bytes.
-    bio_wr_int(file, n);
-    bio_wr_int(file, 4 * n);
-    // Sized for the largest side, so a row of 4n bytes fits for every permitted n.
-    static const uint8_t kZero[4 * D3FL_MAX_SIDE] = {};
-    for (int i = 0; i < n; ++i) vfs_fwrite(kZero, 1, static_cast<size_t>(4 * n), file);
-  }
-  const bool water = maps && f->water;
-  bio_wr_byte(file, water ? 1 : 0);
-  if (water) {
-    const int count = f->regions ? f->region_count : 0;
-    bio_wr_int(file, count);
-    // Map and records are left out together at count 0, just as the reader expects.
-    if (count > 0) {
-      bio_wr_array(file, n, n, f->water);
-      for (int i = 0; i < count; ++i) {
-        const tp_waterregion& r = f->regions[i];
-        const tp_texture* t = r.texture;
-        // A region without a texture gets an empty name and reads back without one.
-        bio_wr_string(file, t ? t->name : "");
-        bio_wr_byte(file, 0);
-        bio_wr_byte(file, t ? static_cast<uint8_t>(t->speed & 15) : 0);
-        bio_wr_byte(file, t ? static_cast<uint8_t>(t->flags & TS_ENVMAP) : 0);
-        bio_wr_byte(file, r.alpha);
-        bio_wr_byte(file, r.second);
-        bio_wr_byte(file, r.flags & 1);
-        bio_wr_byte(file, (r.flags >> 1) & 1);
-        WrFloat(file, r.alpha_view);
-        WrFloat(file, r.u_speed);
-        WrFloat(file, r.v_speed);
-        // Stored unscaled; the factor in ReadRegion applies to old revisions only.
-        for (float v : r.wave_speed) WrFloat(file, v);
-        for (float v : r.wave_amp) WrFloat(file, v);
-        bio_wr_int(file, r.sound_kind);
-      }
-    }
-  }
+  WriteGrid(file, f, maps);
+  WriteWater(file, f, maps);
   bio_wr_string(file, f->texmap_name);
   if (f->texmap_name[0]) {
     // The name alone makes the reader expect an array, so an empty one stands in when there is no
